The control-flow and stack tests try each branch under only two flag settings, with D and I always clear. They do not check that branches, jumps, JSR and RTS leave the flags as they were. RTI is tested with one fixed status byte, and the page-one wrap is tested for PHA, PLA, JSR and RTS but not for PHP, PLP or RTI. A wrong flag there would surface much later, as a tune that plays wrongly. Please cover all 64 flag combinations for these instructions, and the wrap for PHP, PLP and RTI, without weakening any existing check.

The branch test is a table of sixteen rows, two per opcode: one where the flag that the branch reads is set and one where it is clear. The other three flags are mostly given the opposite value, which is a sensible way to catch a branch that reads the wrong flag. It still leaves most combinations untried, and D and I never vary, because `set_flags` takes only N, V, Z and C.

A concrete case shows the gap. The BEQ rows are Z set with N, V and C clear, which must branch, and Z clear with N, V and C set, which must not. Suppose an interpreter took BEQ only when Z is set and N is clear. Both rows would still pass. The input that exposes the fault is N and Z set together, and no BEQ row has it.

The second weakness is how the test detects its path. It executes INX when the branch falls through and INY when it is taken, then looks at x and y. Both instructions rewrite N and Z, so by the time the call returns, those two flags say nothing about what the branch did. A branch that damaged a flag would go unnoticed.

I therefore want a marker that does not touch the flags. STA to an absolute address does that on the 6502. With a preset to 0xAB, the fall-through path stores to 0x0300 and the taken path stores to 0x0301. The check on both addresses is as strict as the one on x and y, because exactly one of them must hold 0xAB and the other must stay 0. The flags at the end can then be compared with the flags at the start.

The flags need a common form, since the status byte test already builds 64 combinations from an index by hand, with its own packing expression. I put the six flags into a small `Flags` struct with a `packed()` member, add `flag_combination` to turn an index into one, and let `set_flags` take the struct, so that it covers D and I too. `current_flags` reads the machine back through the same accessors that the tests use now. I keep V stored as 0x40, because any non-zero value is meant to count as set.

The CPU's own header has a `status_byte` function that packs the same flags, and using it would save a few lines. I decide against it, because PHP probably relies on that very function. A mistake in it would then appear on both sides of the comparison and cancel out. The packing expression that the status test already carries is independent of it, so I move that one into the struct.

With this in place, the branch table shrinks to one row per opcode: the name, the opcode, a pointer to the `Flags` member it reads and the value on which it branches. The expected outcome follows from the row and the combination, so nobody has to write it out 64 times. All sixteen present settings, with D and I clear, remain among the new ones, so nothing that is checked today is lost.

For the BEQ example, index 34 sets N and Z. The row says that BEQ branches when z is true, so the test expects 0xAB at 0x0301, 0 at 0x0300 and packed flags of 0xB2 after the call. The imagined faulty interpreter would store to 0x0300 instead and fail on both addresses, with the name and the index in the message.

Jumps and subroutine calls get the same treatment in two tests of their own. The first chains an absolute JMP into an indirect one and ends with JMP $0002, which puts the program counter in the end region. Because no RTS runs, sp should still be 0xFD, and 0x01FD should still be 0, so the test also shows that a jump pushes nothing. The second calls a subroutine that stores a marker and returns, after which the caller stores another. Both markers and sp at 0xFF show that the call and both returns really happened.

RTI needs a little more care. If the flags before it happened to equal the pulled ones, an RTI that ignored the status byte would pass. So I start each run from combination 63 minus the index, which inverts all six flags. For index 9 the wanted flags are D and C, the byte on the stack is 0x09, and the run starts with N, V, I and Z set. Afterwards the packed flags must be 0x39. The byte is placed with bits 5 and 4 clear, whereas PHP pushes them set, and so both forms are covered.

The bytes for that test are written straight into page one at 0x01F1 to 0x01F3, with x preset to 0xF0 for TXS. They must stay clear of the top of the page, because `cpu_call` pushes its own return address there before the routine starts and would overwrite them. After three pulls sp must be 0xF3.

The wrap is the remaining gap. The JSR test there splits a return address between 0x0100 and 0x01FF, but no test takes a status byte across that edge. One program can cover PHP, PLP and RTI together: it pushes an address with PHA, pushes the status, clears C, pulls the status, pushes it again, clears C again and executes RTI. Clearing C twice matters, because it makes each pull prove that it read the right byte.

I run it from sp 0x00, 0x01 and 0x02. From 0x00 the high byte lands at 0x0100 and the low byte at 0x01FF, so it is RTI's last pull that wraps. From 0x01 the status byte lands at 0x01FF. From 0x02 the status byte 0x7D lands at 0x0100 and sp becomes 0xFF, so both PLP and RTI must wrap on their first pull. A pull that ran on to 0x0200 would read 0 there, and V, D, I and C would come out clear.

In the PHP and PLP test, the six separate flag comparisons become one comparison of packed bytes. This is not looser, because each flag has its own bit and any single wrong flag changes the byte. The check of the pushed byte at 0x01FD stays as it is. The extra cost is a few hundred short calls, each after a clear of 64 KB, which should be negligible. The opening comment should also mention the preserved flags, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Branches, jumps, subroutines and returns, the stack instructions and the
-// packed status byte, and the stack's wrap within page 0x0100.
+// packed status byte, the flags that control flow must leave alone, and the
+// stack's wrap within page 0x0100.
 #include "cpu_test_support.h"
 
 namespace cpu_test {
@@ -7,54 +8,74 @@
 
 class ControlStack : public CpuTest {};
 
-// Sets the flags the way a branch reads them.
-void set_flags(bool n, bool v, bool z, bool c) {
-    cpu_state.sign_source = n ? 0x80 : 0x7F;
-    cpu_state.overflow = v ? 0x40 : 0;  // any non-zero value means V set
-    cpu_state.zero_source = z ? 0x00 : 0x01;
-    cpu_state.carry = c;
+struct Flags {
+    bool n, v, d, i, z, c;
+
+    // The byte PHP pushes for these flags. Written out here rather than taken
+    // from status_byte, so that the tests do not check that function by itself.
+    uint8_t packed() const {
+        return (n ? 0x80 : 0) | (v ? 0x40 : 0) | 0x30 | (d ? 0x08 : 0) | (i ? 0x04 : 0) |
+               (z ? 0x02 : 0) | (c ? 0x01 : 0);
+    }
+};
+
+// One of the 64 combinations, index 0..63; 63 - index inverts every flag.
+Flags flag_combination(int index) {
+    return {(index & 32) != 0, (index & 16) != 0, (index & 8) != 0,
+            (index & 4) != 0,  (index & 2) != 0,  (index & 1) != 0};
+}
+
+void set_flags(const Flags& f) {
+    cpu_state.sign_source = f.n ? 0x80 : 0x7F;
+    cpu_state.overflow = f.v ? 0x40 : 0;  // any non-zero value means V set
+    cpu_state.decimal = f.d;
+    cpu_state.irq_disable = f.i;
+    cpu_state.zero_source = f.z ? 0x00 : 0x01;
+    cpu_state.carry = f.c;
+}
+
+Flags current_flags() {
+    return {flag_n(), flag_v(), cpu_state.decimal != 0, cpu_state.irq_disable != 0, flag_z(), flag_c()};
 }
 
 TEST_F(ControlStack, EachBranchFollowsItsOwnFlag) {
     struct Case {
         const char* name;
         uint8_t opcode;
-        bool n, v, z, c;  // flags before the branch
-        bool taken;
+        bool Flags::*flag;  // the one flag the branch reads
+        bool taken_when;    // the value of it that branches
     };
     const Case cases[] = {
-        {"BPL N clear", 0x10, false, true, true, true, true},
-        {"BPL N set", 0x10, true, false, false, false, false},
-        {"BMI N set", 0x30, true, false, false, false, true},
-        {"BMI N clear", 0x30, false, true, true, true, false},
-        {"BVC V clear", 0x50, true, false, true, true, true},
-        {"BVC V set", 0x50, false, true, false, false, false},
-        {"BVS V set", 0x70, false, true, false, false, true},
-        {"BVS V clear", 0x70, true, false, true, true, false},
-        {"BCC C clear", 0x90, true, true, true, false, true},
-        {"BCC C set", 0x90, false, false, false, true, false},
-        {"BCS C set", 0xB0, false, false, false, true, true},
-        {"BCS C clear", 0xB0, true, true, true, false, false},
-        {"BNE Z clear", 0xD0, true, true, false, true, true},
-        {"BNE Z set", 0xD0, false, false, true, false, false},
-        {"BEQ Z set", 0xF0, false, false, true, false, true},
-        {"BEQ Z clear", 0xF0, true, true, false, true, false},
+        {"BPL", 0x10, &Flags::n, false},
+        {"BMI", 0x30, &Flags::n, true},
+        {"BVC", 0x50, &Flags::v, false},
+        {"BVS", 0x70, &Flags::v, true},
+        {"BCC", 0x90, &Flags::c, false},
+        {"BCS", 0xB0, &Flags::c, true},
+        {"BNE", 0xD0, &Flags::z, false},
+        {"BEQ", 0xF0, &Flags::z, true},
     };
     for (const Case& c : cases) {
-        clear_machine();
-        set_flags(c.n, c.v, c.z, c.c);
-        place(code, {
-            c.opcode, 0x10,  // 1000 Bxx $1012
-            0xE8,            // 1002 INX
-            0x60,            // 1003 RTS
-        });
-        place(0x1012, {
-            0xC8,            // 1012 INY
-            0x60,            // 1013 RTS
-        });
-        EXPECT_EQ(CPU_RETURNED, cpu_call(code)) << c.name;
-        EXPECT_EQ(c.taken ? 0 : 1, cpu_state.x) << c.name;
-        EXPECT_EQ(c.taken ? 1 : 0, cpu_state.y) << c.name;
+        for (int index = 0; index < 64; ++index) {
+            const Flags f = flag_combination(index);
+            const bool taken = (f.*c.flag) == c.taken_when;
+            clear_machine();
+            set_flags(f);
+            cpu_state.a = 0xAB;  // STA marks the path without touching a flag
+            place(code, {
+                c.opcode, 0x10,    // 1000 Bxx $1012
+                0x8D, 0x00, 0x03,  // 1002 STA $0300
+                0x60,              // 1005 RTS
+            });
+            place(0x1012, {
+                0x8D, 0x01, 0x03,  // 1012 STA $0301
+                0x60,              // 1015 RTS
+            });
+            EXPECT_EQ(CPU_RETURNED, cpu_call(code)) << c.name << " flags " << index;
+            EXPECT_EQ(taken ? 0 : 0xAB, mem(0x0300)) << c.name << " flags " << index;
+            EXPECT_EQ(taken ? 0xAB : 0, mem(0x0301)) << c.name << " flags " << index;
+            EXPECT_EQ(f.packed(), current_flags().packed()) << c.name << " flags " << index;
+        }
     }
 }
 
@@ -125,6 +146,27 @@
     EXPECT_EQ(1, cpu_state.x);
 }
 
+TEST_F(ControlStack, JumpsLeaveTheFlagsAndTheStackAlone) {
+    for (int index = 0; index < 64; ++index) {
+        const Flags f = flag_combination(index);
+        clear_machine();
+        set_flags(f);
+        cpu_state.a = 0xAB;
+        place(code, {0x4C, 0x00, 0x20});    // 1000 JMP $2000
+        place(0x2000, {0x6C, 0x00, 0x21});  // 2000 JMP ($2100)
+        place(0x2100, {0x00, 0x30});        // the pointer to $3000
+        place(0x3000, {
+            0x8D, 0x00, 0x03,  // 3000 STA $0300
+            0x4C, 0x02, 0x00,  // 3003 JMP $0002
+        });
+        EXPECT_EQ(CPU_RETURNED, cpu_call(code)) << "flags " << index;
+        EXPECT_EQ(0xAB, mem(0x0300)) << "flags " << index;
+        EXPECT_EQ(f.packed(), current_flags().packed()) << "flags " << index;
+        EXPECT_EQ(0xFD, cpu_state.sp) << "flags " << index;
+        EXPECT_EQ(0x00, mem(0x01FD)) << "flags " << index;  // nothing pushed
+    }
+}
+
 TEST_F(ControlStack, JsrPushesItsLastByteAndRtsContinuesAfterIt) {
     place(code, {
         0x20, 0x00, 0x20,  // 1000 JSR $2000
@@ -143,6 +185,29 @@
     EXPECT_EQ(0xFC, cpu_state.x);  // 0xFB + the INX at 0x1003
     EXPECT_EQ(0xFF, cpu_state.sp);
     EXPECT_EQ(6, cpu_instructions_executed);
+}
+
+TEST_F(ControlStack, JsrAndRtsLeaveTheFlagsAlone) {
+    for (int index = 0; index < 64; ++index) {
+        const Flags f = flag_combination(index);
+        clear_machine();
+        set_flags(f);
+        cpu_state.a = 0xAB;
+        place(code, {
+            0x20, 0x00, 0x20,  // 1000 JSR $2000
+            0x8D, 0x00, 0x03,  // 1003 STA $0300
+            0x60,              // 1006 RTS
+        });
+        place(0x2000, {
+            0x8D, 0x01, 0x03,  // 2000 STA $0301
+            0x60,              // 2003 RTS
+        });
+        EXPECT_EQ(CPU_RETURNED, cpu_call(code)) << "flags " << index;
+        EXPECT_EQ(0xAB, mem(0x0300)) << "flags " << index;
+        EXPECT_EQ(0xAB, mem(0x0301)) << "flags " << index;
+        EXPECT_EQ(f.packed(), current_flags().packed()) << "flags " << index;
+        EXPECT_EQ(0xFF, cpu_state.sp) << "flags " << index;
+    }
 }
 
 TEST_F(ControlStack, RtiReturnsToThePulledAddressAndRestoresFlags) {
@@ -172,13 +237,35 @@
     EXPECT_TRUE(flag_v());
 }
 
+TEST_F(ControlStack, RtiRestoresEveryFlagCombination) {
+    for (int index = 0; index < 64; ++index) {
+        const Flags f = flag_combination(index);
+        clear_machine();
+        set_flags(flag_combination(63 - index));  // every flag has to change
+        cpu_state.a = 0xAB;
+        cpu_state.x = 0xF0;
+        // Status with bits 5 and 4 clear, then the address, low byte first;
+        // below the return address that the harness pushes.
+        place(0x01F1, {uint8_t(f.packed() & 0xCF), 0x00, 0x20});
+        place(0x2000, {
+            0x8D, 0x00, 0x03,  // 2000 STA $0300
+            0x4C, 0x02, 0x00,  // 2003 JMP $0002
+        });
+        EXPECT_EQ(CPU_RETURNED, run({
+            0x9A,  // TXS
+            0x40,  // RTI
+        })) << "flags " << index;
+        EXPECT_EQ(0xAB, mem(0x0300)) << "flags " << index;
+        EXPECT_EQ(f.packed(), current_flags().packed()) << "flags " << index;
+        EXPECT_EQ(0xF3, cpu_state.sp) << "flags " << index;
+    }
+}
+
 TEST_F(ControlStack, PhpAndPlpCarryEveryFlagCombination) {
-    for (int flags = 0; flags < 64; ++flags) {
-        const bool n = flags & 32, v = flags & 16, d = flags & 8, i = flags & 4, z = flags & 2, c = flags & 1;
-        clear_machine();
-        set_flags(n, v, z, c);
-        cpu_state.decimal = d;
-        cpu_state.irq_disable = i;
+    for (int index = 0; index < 64; ++index) {
+        const Flags f = flag_combination(index);
+        clear_machine();
+        set_flags(f);
         EXPECT_EQ(CPU_RETURNED, run({
             0x08,  // PHP
             0xA9, 0x00,  // LDA #$00
@@ -189,15 +276,8 @@
             0x28,  // PLP
             0x60,  // RTS
         }));
-        const uint8_t packed = (n ? 0x80 : 0) | (v ? 0x40 : 0) | 0x30 | (d ? 0x08 : 0) | (i ? 0x04 : 0) |
-                               (z ? 0x02 : 0) | (c ? 0x01 : 0);
-        EXPECT_EQ(packed, mem(0x01FD)) << "flags " << flags;
-        EXPECT_EQ(n, flag_n()) << "flags " << flags;
-        EXPECT_EQ(v, flag_v()) << "flags " << flags;
-        EXPECT_EQ(d, cpu_state.decimal != 0) << "flags " << flags;
-        EXPECT_EQ(i, cpu_state.irq_disable != 0) << "flags " << flags;
-        EXPECT_EQ(z, flag_z()) << "flags " << flags;
-        EXPECT_EQ(c, flag_c()) << "flags " << flags;
+        EXPECT_EQ(f.packed(), mem(0x01FD)) << "flags " << index;
+        EXPECT_EQ(f.packed(), current_flags().packed()) << "flags " << index;
     }
 }
 
@@ -276,6 +356,38 @@
     EXPECT_EQ(0x01, mem(0x0302));
 }
 
+TEST_F(ControlStack, PhpPlpAndRtiAcrossTheStackWrap) {
+    const Flags f{false, true, true, true, false, true};  // N and Z as LDA #$34 leaves them
+    for (int start : {0x00, 0x01, 0x02}) {
+        clear_machine();
+        set_flags(f);
+        place(0x2034, {
+            0x8D, 0x00, 0x03,  // 2034 STA $0300
+            0x4C, 0x02, 0x00,  // 2037 JMP $0002
+        });
+        EXPECT_EQ(CPU_RETURNED, run({
+            0xA2, uint8_t(start),  // LDX #start
+            0x9A,                  // TXS
+            0xA9, 0x20,            // LDA #$20
+            0x48,                  // PHA        address high
+            0xA9, 0x34,            // LDA #$34
+            0x48,                  // PHA        address low
+            0x08,                  // PHP
+            0x18,                  // CLC        PLP has to set C again
+            0x28,                  // PLP
+            0x08,                  // PHP        the status for the RTI
+            0x18,                  // CLC        RTI has to set C again
+            0x40,                  // RTI
+        })) << "start " << start;
+        EXPECT_EQ(0x20, mem(0x0100 + start)) << "start " << start;
+        EXPECT_EQ(0x34, mem(0x0100 + uint8_t(start - 1))) << "start " << start;
+        EXPECT_EQ(f.packed(), mem(0x0100 + uint8_t(start - 2))) << "start " << start;
+        EXPECT_EQ(0x34, mem(0x0300)) << "start " << start;
+        EXPECT_EQ(f.packed(), current_flags().packed()) << "start " << start;
+        EXPECT_EQ(start, cpu_state.sp) << "start " << start;
+    }
+}
+
 TEST_F(ControlStack, JsrAndRtsAcrossTheStackWrap) {
     cpu_state.sp = 0x02;  // the harness leaves sp at 0x00 on entry
     place(code, {
